The hole-circle tests try "-0", "1e100" and a number with a blank inside on a single tab each, "-100" only on Form28's 16-hole tab, and plain non-numeric text on just two tabs. A tab that let one of these through, and so overwrote good results, could pass unnoticed. Please have each hole-circle tab of Form28 and Form33 refuse "-100", "-0", "abc", "1e100" and "2 2" after a good click at 100. Each check made today must stay covered, though case titles and numbering may change, and supporting a new tab should need just one entry.

The `Cases` table gives each of the ten tabs exactly one refused diameter after a good click at 100. The choice of diameter looks arbitrary: "-0" is tried only on Form28's 12-hole tab, "1e100" only on its 20-hole tab, "2 2" only on its 24-hole tab, and "abc" on the 8-hole tab of Form28 and the 16-hole tab of Form33. The table therefore shows that each text is refused somewhere, but not that each tab refuses it.

That matters because each tab has its own button and its own box, such as T99 with Command7 or B40 with Command14. If one handler read its box differently from the others, for example by accepting "2 2" as a number, it would compute and overwrite the results of the good click. `KeptResults` exists to catch exactly that, but it only catches it on the tab where the text is tried.

The sizes "0" and "-5" do not have this problem. `impossibleSizes` makes one case for each of them per size box, and `impossibleDiameters` already calls it for the rows of `Tabs`. Four rows of `Cases` repeat those same checks: the two with "-5" and the two with "0". What `Cases` contributes by itself is the five remaining texts: "-100", "-0", "abc", "1e100" and "2 2".

I therefore want to run those five texts over `Tabs` as well, in a function `refusedDiameters` that calls `everyBox` for each pair of tab and text. Extending `Cases` by hand would take fifty literal rows, each repeating the window, page, button and box that `Tabs` already holds. Passing the texts through `impossibleSizes` is not an option, because its two values are fixed inside a shared helper. `everyBox` takes the bad input directly, and its default message, "请输入参数", is the one the rows of `Cases` rely on today.

Once this function exists, `Cases` has nothing left of its own, so I drop the table instead of keeping duplicates. No check is lost: the six rows with the five texts come back with the same window, page, button, box and good value, and the four rows with "-5" or "0" stay in the `HoleCircleDiameters` suite. The comment on `Tabs` that asks for a row there and a case above becomes false, because a single row now feeds both suites. The header comment's account of two tables needs the same correction.

Two examples show the difference. For the 3-hole tab of Form28, `Cases` holds only T99 with "-5", so "abc" in T99 is never tried; with the new function, the tab gets a case that computes at 100, types "abc" into T99, presses Command7 again and expects "请输入参数" with the earlier results still in place. For the 20-hole tab, the table tries only "1e100" in B40, whereas the new cases also put "-100", "-0", "abc" and "2 2" there.

The texts that need most care are "2 2" and "1e100", since each is confirmed on only one tab today. All the buttons probably read their diameter through the same check, so I expect the other tabs to refuse them too, but that still has to be checked by running the suite. "-0" and "-100" are a smaller step, because 0 and a negative diameter are already refused on every row of `Tabs`. "-0" still deserves its own case, because a comparison on the text instead of the number could let it through.

I keep the suite name `HoleCircles`, so a filter on that name still selects these tests. The suite grows from ten cases to fifty, so a filter on a single index would now reach a different case. The titles change as well: they quote the exact text typed, which makes the blank in "2 2" easy to see in a failure message. The comment at the instantiations should give both counts: fifty cases from the five texts and twenty from the two sizes.

@@ -1,37 +1,15 @@
 /*
  * Supplies KeptResults cases for the hole-circle tabs of Form28 and Form33, where a single
  * diameter box drives each button. A good click at 100 comes first, then a diameter that has to be
- * refused. The first table gives each tab one kind of bad text or number, and the second takes
- * every tab through the same impossible sizes.
+ * refused. One table lists the tabs, and every tab goes through the same bad texts and the same
+ * impossible sizes.
  */
 #include "stale_results.h"
 
 namespace varnuk::test {
 namespace {
 
-// Every tab: the coordinates of D = 100, then a diameter that gives no bolt circle.
-const std::vector<KeptCase> Cases = {
-    everyBox("3只孔, D = 100, then a diameter below 0", "Form28", 0, "Command7", {"T99"}, {"T99", "-5"},
-             "100"),
-    everyBox("6只孔, D = 100, then a diameter of 0", "Form28", 1, "Command4", {"T1"}, {"T1", "0"}, "100"),
-    everyBox("8只孔, D = 100, then a diameter that is no number", "Form28", 2, "Command10", {"X15"},
-             {"X15", "abc"}, "100"),
-    everyBox("12只孔, D = 100, then a diameter of -0", "Form28", 3, "Command1", {"T25"}, {"T25", "-0"},
-             "100"),
-    everyBox("16只孔, D = 100, then a diameter below 0", "Form28", 4, "Command11", {"A0"}, {"A0", "-100"},
-             "100"),
-    everyBox("20只孔, D = 100, then a diameter of 1e100", "Form28", 5, "Command14", {"B40"}, {"B40", "1e100"},
-             "100"),
-    everyBox("24只孔, D = 100, then a diameter with a blank inside", "Form28", 6, "Command5", {"T94"},
-             {"T94", "2 2"}, "100"),
-    everyBox("8只孔, D = 100, then a diameter below 0", "Form33", 0, "Command10", {"X15"}, {"X15", "-5"},
-             "100"),
-    everyBox("12只孔, D = 100, then a diameter of 0", "Form33", 1, "Command1", {"T25"}, {"T25", "0"}, "100"),
-    everyBox("16只孔, D = 100, then a diameter that is no number", "Form33", 2, "Command11", {"A0"},
-             {"A0", "abc"}, "100"),
-};
-
-// Every tab's button with a diameter of 0 and of -5 after D = 100.
+// A tab of one hole count: its diameter box and the button that computes the coordinates.
 struct HoleCircleTab {
     // Needed beside the page, because the two windows use the same box and button names for 8, 12
     // and 16 holes: X15 with Command10 is page 2 of Form28 but page 0 of Form33.
@@ -41,7 +19,7 @@
     const char* input;
     const char* button;
 };
-// A tab added to either window needs a row here and a case above.
+// A tab added to either window needs only a row here: both suites below are built from this table.
 const HoleCircleTab Tabs[] = {
     {"Form28", 0, "3只孔", "T99", "Command7"},  {"Form28", 1, "6只孔", "T1", "Command4"},
     {"Form28", 2, "8只孔", "X15", "Command10"}, {"Form28", 3, "12只孔", "T25", "Command1"},
@@ -62,8 +40,22 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(HoleCircles, KeptResults, testing::ValuesIn(Cases));
-// Built by a call, with no named table: ten tabs with diameters 0 and -5 make 20 cases.
+// Every tab: the coordinates of D = 100, then a text that gives no bolt circle. The plain 0 and -5
+// are left to impossibleDiameters().
+std::vector<KeptCase> refusedDiameters() {
+    std::vector<KeptCase> cases;
+    for (const HoleCircleTab& t : Tabs) {
+        for (const char* bad : {"-100", "-0", "abc", "1e100", "2 2"}) {
+            cases.push_back(everyBox(std::string(t.caption) + ", D = 100, then \"" + bad + "\"", t.window,
+                                     t.page, t.button, {t.input}, {t.input, bad}, "100"));
+        }
+    }
+    return cases;
+}
+
+// Ten tabs with five bad texts make 50 cases.
+INSTANTIATE_TEST_SUITE_P(HoleCircles, KeptResults, testing::ValuesIn(refusedDiameters()));
+// Ten tabs with diameters 0 and -5 make 20 cases.
 INSTANTIATE_TEST_SUITE_P(HoleCircleDiameters, KeptResults, testing::ValuesIn(impossibleDiameters()));
 
 }  // namespace
